Scry's pgsql statements do not always match what the table functions did. `pg_copy_from` and `pg_copy_to` leave no trace, so a bulk load or dump is missing from the report. `pg_insert`, `pg_select`, `pg_update` and `pg_delete` are recorded as run even when their flags only ask for the SQL text, and `pg_select` shows no row count.

Record the two copy functions as COPY statements with outcome, timing and rows copied (for `pg_copy_from`, when rows come as an array), but without the copied data. Record nothing when the flags execute nothing, and count the rows `pg_select` returns.

The handler follows `pg_insert`, `pg_select`, `pg_update` and `pg_delete` by rebuilding their SQL from the table name and the arrays, and then passing the text to `convenience`. Two other pgsql functions also work on a whole table and send SQL that the script never writes: `pg_copy_from` and `pg_copy_to`. Neither has a hook, so a script that loads a large table this way shows no statement for what may be its longest database call.

The four existing hooks have the opposite fault. Their callbacks read the table and the arrays but never look at the flags argument. In PHP that argument defaults to `PGSQL_DML_EXEC`. A script can pass `PGSQL_DML_STRING` alone instead, and the function then returns the SQL without sending it. `convenience` only skips a null or undefined return, so a returned string goes on to `record` like any executed statement.

Take `pg_insert($c, 't', ['id' => 5], PGSQL_DML_STRING)`. The return value is a string, so it passes the check in `convenience`, becomes a `Statement` and is finalized, although the server never saw it. If the script then runs that string through `pg_query`, the same insert probably appears twice. With the new lines, the value 2048 has neither the 512 bit nor the 1024 bit, `runs_statement` gives false, and the callback returns before it builds any text.

I decide this from the flags and not from the type of the return value. A string return looks like a tempting signal, but the executing and string bits can be combined, and a call that ran its statement may still hand back the text. Flags that contain only conversion bits are another case: nothing is executed and the function can return false, which would otherwise count as a failed query. Testing for an executing bit handles both cases correctly.

A missing flags argument has to mean that the statement runs, because that is the default of the extension. `runs_statement` therefore returns true for a null pointer and for anything that is not an integer. The asynchronous bit counts as executing too, so those calls are still recorded as they are today. I do not move them to the asynchronous queue, because whether the extension really defers each of the four functions still has to be checked.

The flags are argument 3 for insert, select and delete, but argument 4 for update, which takes a conditions array as well. Four copies of the same test would be easy to get wrong, so the constructor gets a small local registrar, `on_convenience`, which takes the function name, the flags index and a builder for the SQL. The builders capture nothing, so a plain function pointer is enough to hold them.

For the copy functions I rebuild the statement that the extension sends, in the same spirit as the existing hooks: `COPY`, the table as the script wrote it, the direction, the delimiter and the null marker. The separator is argument 3 of `pg_copy_from` and argument 2 of `pg_copy_to`, with the null marker right after it, so `copy_sql` takes the index of the separator. When they are left out, it uses a tab and `\\N`, which are PHP's defaults. The table name is not quoted, because `pg_copy_to` also accepts a query in parentheses there.

The copied rows stay out of the record. They can be very large and they are data, not SQL, so only their number is useful in a report. For `pg_copy_to` that number is the size of the returned array, since the extension adds one element per row. `pg_select` also returns an array, so one new branch in `record` serves both functions, where today `pg_affected_rows` is asked only about a real result object.

That branch gives `pg_select` a row count it does not have now. I think this is right, because a SELECT sent through `pg_query` already gets the count that `pg_affected_rows` reports for its result. A transaction keeps summed rows, so a total that covers a `pg_select` probably grows as well, and the task asks for the count openly. An empty array gives 0, which differs from having no count at all.

`pg_copy_from` only returns true, so its rows must come from the argument. Counting elements would be simple but wrong for a script that passes several lines in one string. The extension sends each element as it stands and adds the final newline only when a non-empty element lacks one. `line_count` follows that rule: an empty string is no row, and an unfinished last line is one. A newline after an unescaped backslash is data in COPY's text format, so it does not end a row.

As an example, `pg_copy_from($c, 'logs', ["1\tstart\n", "2\tstop\n3\tend"])` records nothing today. Under the new lines it gives `COPY logs FROM STDIN DELIMITER E'<tab>' NULL AS E'\\N'`, with a real tab character at the marked place. The first element counts as one line and the second as two, so the statement carries 3 affected rows. If the call returns false, the count is not set and `record` marks the statement as failed with the text of `pg_last_error`.

Scanning the strings costs time in proportion to the data, but the extension copies and sends the same bytes, so the extra pass should be small beside the call itself. I read each string in place instead of through `text_of`, which returns a `std::string` and would copy every row. If the rows are not an array, `copied_rows` gives no number and the statement is recorded without a count, which is better than a made-up one.

The `pg_copy_from` callback sets the count on its statement before it calls `record`, so it cannot simply go through `convenience`. That adds a fourth place that must skip null and undefined returns while keeping false as a failure. The same condition is already written out in `queried`, `executed` and `convenience`, so I move it into `has_outcome` and use it in all four. The class declaration does not change, because the new helpers are local to the source file and the new callback sits in the constructor.

A test should pin down both directions of the flags: the default, 512 and 512 combined with 2048 record a statement, while 2048 alone records none, and `pg_update` needs its own case because of its different index. For the copies it should check the SQL with default and custom separators, the row count for elements with and without a final newline, an empty string, several lines in one element and an escaped newline. It should also check that a failed copy carries an error and no count, and that `pg_select` reports the size of its array.

@@ -6,9 +6,13 @@
  * through record(), which sets the outcome and affected rows and finalizes the statement on its
  * connection. Asynchronous sends are queued with send_query, and result_arrived() takes a pending
  * statement each time pg_get_result returns a result, flushing the connection when it returns
- * false.
+ * false. The convenience functions are recorded only when their flags run the statement. The copy
+ * functions are recorded as the COPY statements behind them, with the number of rows copied but
+ * without the rows themselves.
  */
 #include "sql/drivers/scry_pgsql_handler.h"
+
+#include <string_view>
 
 #include "engine/korvaphp_request.h"
 #include "sql/scry_sql_queries.h"
@@ -21,8 +25,25 @@
 // The bit of pg_connect's second argument that makes the DSN record an asynchronous connection.
 constexpr zend_long kConnectAsync = 4;
 
+// The bits in the flags of pg_insert, pg_select, pg_update and pg_delete that make the call run its
+// statement: PGSQL_DML_EXEC and PGSQL_DML_ASYNC.
+constexpr zend_long kDmlExec = 512;
+constexpr zend_long kDmlAsync = 1024;
+
 bool is_result(const zval* value) {
     return is_instance(value, "pgsql\\result");
+}
+
+// Whether a call has an outcome to record. A null or undefined return has none, while false is
+// recorded as a failed statement.
+bool has_outcome(const zval* result) {
+    return result && Z_TYPE_P(result) != IS_NULL && Z_TYPE_P(result) != IS_UNDEF;
+}
+
+// The convenience functions run their statement when the flags are left out. Flags without an
+// executing bit, such as PGSQL_DML_STRING alone, only ask for its text.
+bool runs_statement(const zval* flags) {
+    return !flags || Z_TYPE_P(flags) != IS_LONG || (Z_LVAL_P(flags) & (kDmlExec | kDmlAsync)) != 0;
 }
 
 // Scalars keep their PHP type and references are followed. Strings, arrays and objects all go
@@ -45,6 +66,53 @@
     }
 }
 
+// The COPY statement behind pg_copy_from and pg_copy_to, with `target` being "FROM STDIN" or
+// "TO STDOUT". The table is argument 1 and goes in as written, because pg_copy_to also takes a
+// query in parentheses. The null marker follows the separator; both have PHP's defaults.
+std::string copy_sql(HookedHandler::Frame& frame, const char* target, uint32_t separatorIndex) {
+    const zval* separator = argument(frame, separatorIndex);
+    const zval* nullAs = argument(frame, separatorIndex + 1);
+    std::string sql = "COPY " + text_of(argument(frame, 1)) + " " + target;
+    sql += " DELIMITER E'";
+    sql += is_string(separator) ? text_of(separator).substr(0, 1) : "\t";
+    sql += "' NULL AS E'";
+    sql += is_string(nullAs) ? text_of(nullAs) : "\\\\N";
+    sql += "'";
+    return sql;
+}
+
+// The rows in one element given to pg_copy_from, so "1\n2" and "1\n2\n" both give 2 and "" gives
+// 0. A newline after an unescaped backslash is data and does not end a row.
+int64_t line_count(std::string_view text) {
+    int64_t lines = 0;
+    bool escaped = false;
+    bool unfinished = false;
+    for (const char c : text) {
+        unfinished = c != '\n' || escaped;
+        if (!unfinished) ++lines;
+        escaped = c == '\\' && !escaped;
+    }
+    return unfinished ? lines + 1 : lines;
+}
+
+// The rows pg_copy_from sends for its rows argument; none when that is not an array. Null and
+// false become empty strings, which send nothing, and any other non-string value is one row.
+std::optional<int64_t> copied_rows(const zval* array) {
+    if (!array || Z_TYPE_P(array) != IS_ARRAY) return std::nullopt;
+    int64_t rows = 0;
+    zval* value;
+    ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(array), value) {
+        ZVAL_DEREF(value);
+        if (Z_TYPE_P(value) == IS_STRING) {
+            rows += line_count(std::string_view(Z_STRVAL_P(value), Z_STRLEN_P(value)));
+        } else if (Z_TYPE_P(value) != IS_NULL && Z_TYPE_P(value) != IS_FALSE) {
+            ++rows;
+        }
+    }
+    ZEND_HASH_FOREACH_END();
+    return rows;
+}
+
 }  // namespace
 
 // String keys become column names and integer keys their decimal text, so ['id' => 5, 0 => 'x']
@@ -87,24 +155,46 @@
     on_leave("pg_send_execute",
              [this](Frame& frame, Function& function) { executed(frame, function, 3, true); });
     on_leave("pg_get_result", [this](Frame& frame, Function& function) { result_arrived(frame, function); });
-    // The recorded SQL is rebuilt from the table name (argument 1) and the values array (argument
-    // 2) by pg_insert_sql, not taken from the extension.
-    on_leave("pg_insert", [this](Frame& frame, Function& function) {
-        convenience(frame, function,
-                    pg_insert_sql(text_of(argument(frame, 1)), column_values(argument(frame, 2))));
-    });
-    on_leave("pg_select", [this](Frame& frame, Function& function) {
-        convenience(frame, function,
-                    pg_select_sql(text_of(argument(frame, 1)), column_values(argument(frame, 2))));
-    });
-    on_leave("pg_update", [this](Frame& frame, Function& function) {
-        convenience(frame, function,
-                    pg_update_sql(text_of(argument(frame, 1)), column_values(argument(frame, 2)),
-                                  column_values(argument(frame, 3))));
-    });
-    on_leave("pg_delete", [this](Frame& frame, Function& function) {
-        convenience(frame, function,
-                    pg_delete_sql(text_of(argument(frame, 1)), column_values(argument(frame, 2))));
+    // The recorded SQL is rebuilt from the table name (argument 1) and the arrays after it, not
+    // taken from the extension. A call whose flags do not run the statement records nothing.
+    const auto on_convenience = [this](const char* name, uint32_t flagsIndex,
+                                       std::string (*build)(Frame& frame)) {
+        on_leave(name, [this, flagsIndex, build](Frame& frame, Function& function) {
+            if (!runs_statement(argument(frame, flagsIndex))) return;
+            convenience(frame, function, build(frame));
+        });
+    };
+    on_convenience("pg_insert", 3, [](Frame& frame) {
+        return pg_insert_sql(text_of(argument(frame, 1)), column_values(argument(frame, 2)));
+    });
+    on_convenience("pg_select", 3, [](Frame& frame) {
+        return pg_select_sql(text_of(argument(frame, 1)), column_values(argument(frame, 2)));
+    });
+    // pg_update takes a second array, the conditions, so its flags come one argument later.
+    on_convenience("pg_update", 4, [](Frame& frame) {
+        return pg_update_sql(text_of(argument(frame, 1)), column_values(argument(frame, 2)),
+                             column_values(argument(frame, 3)));
+    });
+    on_convenience("pg_delete", 3, [](Frame& frame) {
+        return pg_delete_sql(text_of(argument(frame, 1)), column_values(argument(frame, 2)));
+    });
+    // pg_copy_to returns the rows as an array, which record() counts.
+    on_leave("pg_copy_to", [this](Frame& frame, Function& function) {
+        convenience(frame, function, copy_sql(frame, "TO STDOUT", 2));
+    });
+    // pg_copy_from only returns true, so its rows are counted from argument 2.
+    on_leave("pg_copy_from", [this](Frame& frame, Function& function) {
+        const zval* result = frame.return_value;
+        if (!has_outcome(result)) return;
+        auto connection = connection_of(argument(frame, 0));
+        if (!connection) return;
+        auto statement = std::make_shared<Statement>(connection, copy_sql(frame, "FROM STDIN", 3));
+        time_by_call(*statement, function);
+        if (Z_TYPE_P(result) == IS_TRUE) {
+            const std::optional<int64_t> rows = copied_rows(argument(frame, 2));
+            if (rows) statement->set_affected_rows(*rows);
+        }
+        record(connection, statement, result, argument(frame, 0), false);
     });
     KLOG(3, "Scry pgsql handler created");
 }
@@ -205,9 +295,12 @@
         connection->send_query(statement);
         return;
     }
-    // Affected rows are read only from a real result object; a success of another type is
-    // finalized without them.
-    if (!failed && is_result(result)) {
+    // An array holds the rows themselves (pg_select, pg_copy_to), so its elements are counted. A
+    // result object is asked for its affected rows. A success of another type is finalized with
+    // the count its caller set, if any.
+    if (!failed && Z_TYPE_P(result) == IS_ARRAY) {
+        statement->set_affected_rows(zend_hash_num_elements(Z_ARRVAL_P(result)));
+    } else if (!failed && is_result(result)) {
         zval rows;
         if (call_function(&request(), "pg_affected_rows", 1, const_cast<zval*>(result), &rows)) {
             if (Z_TYPE(rows) == IS_LONG) statement->set_affected_rows(Z_LVAL(rows));
@@ -222,8 +315,7 @@
 void PgsqlHandler::queried(Frame& frame, Function& function, uint32_t fullCount, bool withParams,
                            bool asynchronous) {
     const zval* result = frame.return_value;
-    // A null or undefined return records nothing, while false is recorded as a failed query.
-    if (!result || (Z_TYPE_P(result) == IS_NULL || Z_TYPE_P(result) == IS_UNDEF)) return;
+    if (!has_outcome(result)) return;
     uint32_t first = 0;
     auto connection =
         asynchronous ? connection_of(argument(frame, 0)) : connection_for(frame, fullCount, first);
@@ -258,7 +350,7 @@
 
 void PgsqlHandler::executed(Frame& frame, Function& function, uint32_t fullCount, bool asynchronous) {
     const zval* result = frame.return_value;
-    if (!result || Z_TYPE_P(result) == IS_NULL || Z_TYPE_P(result) == IS_UNDEF) return;
+    if (!has_outcome(result)) return;
     uint32_t first = 0;
     auto connection = connection_for(frame, fullCount, first);
     const zval* name = argument(frame, first);
@@ -311,7 +403,7 @@
 // pg_last_error.
 void PgsqlHandler::convenience(Frame& frame, Function& function, const std::string& sql) {
     const zval* result = frame.return_value;
-    if (!result || Z_TYPE_P(result) == IS_NULL || Z_TYPE_P(result) == IS_UNDEF) return;
+    if (!has_outcome(result)) return;
     auto connection = connection_of(argument(frame, 0));
     if (!connection) return;
     auto statement = std::make_shared<Statement>(connection, sql);
